A MOVE_TEXTURE description can only give the scroll speed in texture units per second. A texture that should repeat every three seconds therefore needs a rounded 0.333333, and starting it partway through the motion means working out Dx and Dy by hand.

Let the description give the seconds one whole repeat takes, per axis, as PeriodX or PeriodU and PeriodY or PeriodV. A usable period wins over the speeds, and a negative one scrolls the other way. Also accept StartTime, the seconds of scrolling already done at load. Descriptions without these attributes must behave as they do today.

The loader takes the motion of the texture from four speed attributes, Vx and Vu for m_vx, and Vy and Vv for m_vy. It takes the start from Dx and Dy, and at the end it copies m_dx and m_dy into m_offsetU and m_offsetV. So both the speed and the start are expressed in texture units, and nothing in these reads accepts a time.

That is awkward because the author of an effect usually thinks in seconds. A repeat every 4 seconds is easy to write as 0.25, but a repeat every 3 seconds has to be typed as a rounded decimal, and the rounding slowly drifts against anything else timed at 3 seconds. The start is worse: to begin 10 seconds into the motion, the author multiplies each speed by 10, adds the start offset, and has to redo that whenever a speed changes.

The need can be met while the description is being read, without any new state in the object. A period is only another spelling of a speed, so it can be converted once and stored in m_vx or m_vy. The start time is only another way to arrive at the first m_offsetU and m_offsetV. Keeping a period or a start time as a member would require new fields in the class and a second rule for advancing the offset, and neither would bring anything.

The conversion is the reciprocal: a period of 4 gives a speed of 0.25, and a period of -4 gives -0.25. I keep negative periods because a negative speed is the existing way to scroll backwards, and an author who switches to seconds should not lose that. I put the conversion in one helper, ReadPeriod, because four attribute names need the same reading, checking and division.

A period of zero has no speed, and a very small one gives a huge speed that no display can show as motion. ReadPeriod therefore ignores a period whose absolute value is below 0.001 seconds and leaves the speed as it was. The bound also keeps the division away from zero and from overflow. Falling back to the speed already in the field is gentler than failing the whole load over one unusable number.

Each axis already has two names, so I give the period two names as well, PeriodX with PeriodU and PeriodY with PeriodV. The later read wins within a pair, which matches Vu being read after Vx. All the periods are read after Vv, so a usable period takes precedence over a speed for its own axis. An axis without a period keeps whatever Vx, Vu, Vy or Vv gave it, so a description can mix a period in U with a plain speed in V.

For the start time I need the offset after many seconds at once, and the existing Wrap is not suited to that. Its comment says that at most one unit comes off per call, so an offset of 2.5 would come out as 1.5. Changing Wrap itself is the wrong answer, because it probably also serves the per-frame advance, and that should keep its present results. A separate helper, OffsetAfter, uses std::fmod to drop all whole units and keep the sign. It calculates in double, so a long start time loses less of the fraction that decides what is drawn.

Take a description with PeriodU 4, StartTime 10, Dx 0 and no speeds, loaded into a fresh object. With the present reads neither attribute has any effect, so m_vx stays 0 and m_offsetU is 0. With the new ones m_vx becomes 0.25, the distance is 0 plus 0.25 times 10, which is 2.5, and m_offsetU becomes 0.5. With PeriodU -4 instead, the distance is -2.5 and the offset is -0.5, which lies on the same side of zero as the direction of travel.

Now take Vu 0.5 and PeriodU 0. The present loader gives m_vx 0.5, and the new one gives 0.5 too, because the zero period is rejected before the division. If Dx is 1.25 and there is no StartTime, the first offset is exactly 1.25 in both cases. That is why I apply the remainder only when the StartTime query succeeds, instead of sending each start offset through OffsetAfter with zero seconds.

The position of the StartTime read matters. It has to follow the speeds, the periods, and Dx and Dy, since it depends on all of them, so it belongs beside the final assignment of the offsets. It does not look at the play state. A texture that is loaded paused or stopped then stands at the requested moment, which is useful for a still pose. m_dx and m_dy keep the values from the description. A negative StartTime needs no special case, because it simply places the texture before its start offset.

Existing descriptions are safe as long as they do not already carry one of the five new attribute names with some other intent. That is unlikely, since these reads give such names no meaning, but a search through the scene files is still worthwhile. The opening comment of the source describes how the offset is drawn and says nothing about how the speed or the start is given, so I add the two ways to give a speed, and StartTime, there.

Tests can load small descriptions and read GetOffsetU and GetOffsetV, which the class offers publicly. They should pin down the 0.5 and -0.5 results above, a period that wins over a speed, a zero period that leaves the speed alone, PeriodU winning over PeriodX, and a start offset of 1.25 that survives without StartTime. The speeds have no getters, so adding StartTime 1 is a simple way to observe them. For periods such as 3, whose reciprocal is not exact in a float, a test should compare offsets modulo one whole unit, because a full repeat may land just below 1 or just above 0.

@@ -4,9 +4,14 @@
  * to the model. Update advances the offset only while m_play is 1. Draw puts the offset on the
  * render system, draws the model plainly or as overlay passes, and then takes the offset off
  * again.
+ *
+ * The description gives the speed of each axis in texture units per second (Vx or Vu, Vy or Vv)
+ * or as the seconds that one whole unit takes (PeriodX or PeriodU, PeriodY or PeriodV). StartTime
+ * is the number of seconds that the texture counts as having scrolled already when it is loaded.
  */
 #include "effects/ROMoveTexture.h"
 
+#include <cmath>
 #include <new>
 
 #include "core/DebugLog.h"
@@ -19,6 +24,9 @@
 
 // Stage 0's texture transform.
 const DWORD kTexture0Transform = 16;
+
+// In seconds. A shorter period, 0 above all, has no speed that could be shown and is ignored.
+const float kShortestPeriod = 0.001f;
 
 // At most one unit comes off per call: 1.25 becomes 0.25, -1.25 becomes -0.25, and exactly 1
 // stays. On a repeating texture a whole unit is invisible, so the wrap causes no jump.
@@ -26,6 +34,26 @@
   if (offset > 1.0f) offset -= 1.0f;
   if (offset < -1.0f) offset += 1.0f;
   return offset;
+}
+
+// Reads the seconds that one whole unit takes and stores them as a speed in units per second: 4
+// gives 0.25, and -4 gives -0.25, which scrolls the other way. The speed keeps its value when the
+// attribute is missing or the period is shorter than kShortestPeriod.
+void ReadPeriod(zelgame::TiXmlElement* element, const wchar_t* name, float* speed) {
+  float period = 0.0f;
+  if (element->QueryFloatAttributeUpper(name, &period) != zelxml::TIXML_SUCCESS) return;
+  if (std::fabs(period) < kShortestPeriod) return;
+  *speed = 1.0f / period;
+}
+
+// The offset after `seconds` of scrolling from `start`. Wrap takes off one unit at most, which is
+// too little for a time of many repeats, so the remainder drops all whole units here and keeps the
+// sign: 10 seconds at speed 0.25 from 0 make 2.5 and give 0.5; at speed -0.25 they give -0.5.
+// Calculated in double, because a long distance would cost a float the digits of the fraction.
+float OffsetAfter(float start, float speed, float seconds) {
+  const double distance = static_cast<double>(speed) * static_cast<double>(seconds);
+  const double offset = static_cast<double>(start) + distance;
+  return static_cast<float>(std::fmod(offset, 1.0));
 }
 
 }  // namespace
@@ -58,6 +86,12 @@
   element->QueryFloatAttributeUpper(L"Vu", &m_vx);
   element->QueryFloatAttributeUpper(L"Vy", &m_vy);
   element->QueryFloatAttributeUpper(L"Vv", &m_vy);
+  // The periods write the same two speeds and are read after them, so a usable period wins over
+  // the speeds of its axis. An axis without one keeps the speed read above.
+  ReadPeriod(element, L"PeriodX", &m_vx);
+  ReadPeriod(element, L"PeriodU", &m_vx);
+  ReadPeriod(element, L"PeriodY", &m_vy);
+  ReadPeriod(element, L"PeriodV", &m_vy);
   element->QueryFloatAttributeUpper(L"Dx", &m_dx);
   element->QueryFloatAttributeUpper(L"Dy", &m_dy);
   if (element->QueryFloatAttributeUpper(L"Alpha", &m_alpha) == zelxml::TIXML_SUCCESS && m_model) {
@@ -89,6 +123,14 @@
   }
   m_offsetU = m_dx;
   m_offsetV = m_dy;
+  // Without a StartTime the start offset stays exactly as given, whole units included. With one,
+  // the play state makes no difference: a paused or stopped texture stands still at that moment of
+  // its motion.
+  float startTime = 0.0f;
+  if (element->QueryFloatAttributeUpper(L"StartTime", &startTime) == zelxml::TIXML_SUCCESS) {
+    m_offsetU = OffsetAfter(m_dx, m_vx, startTime);
+    m_offsetV = OffsetAfter(m_dy, m_vy, startTime);
+  }
   return 0;
 }
 
